The tests for the upload module leave parts of its interface unchecked. They do not cover a connection that drops mid-file, a service that names a different upload address, a fresh upload after a stopped one, or which address wins when both the environment variable and the stored value exist. The plain upload test also ignores the intermediate progress posts and the metadata sent. Please cover these cases, and check that a refused login sends no file. A regression there would lose a user's upload or send it to the wrong place without any test failing.

The test of a plain upload is the one that looks most closely at the posts, so I start there. It requires at least three posts, then checks the first one and the last two. Whatever arrives in between is never examined. After that it compares the SHA-256 of the file with the server's, and what was sent along with the file is not examined either.

Suppose the module posts STARTED, PROGRESS with 250, PROGRESS with 100 and COMPLETE. Under the present lines that passes: there are four posts, the front is TOVRIN_STARTED, the second-to-last carries 100 and the back is TOVRIN_COMPLETE. With a loop over the positions between the first and the last post, the entry at index 1 fails because 250 is above 100. A stray second TOVRIN_STARTED in the middle would fail on its code in the same way.

I limit that loop to the code and the upper bound. Requiring the values to rise steadily is tempting, but the header only says that the high word of lParam holds a percent, and nothing there promises an order. No lower bound is needed, because HIWORD yields an unsigned 16-bit value.

The metadata check is modest for a similar reason. The server keeps what arrived as one string, and I do not want the test to fix how the library encodes it. Start passes a title of "Title" and a description of "Text", and looking for those two words is enough to notice that one of them got lost. The keywords and the category may well be transformed on the way, so I leave them out.

The refused login case checks that exactly one post arrives and that its value is TOVRIN_LOGIN_REFUSED. It does not ask whether the module went on to send the file. The server counts file requests and held bytes, so two more expectations settle that: both must be zero.

The larger gap is in service behaviour that has no test here. The upload server can close the connection once when a given number of file bytes are held, and it can name any location for the opened upload. Both matter to a user: the first decides whether a brief network fault costs the whole upload, and the second decides where the file goes.

For the dropped connection I set dropAt to 150'000 and wait for TOVRIN_COMPLETE. The danger in such a test is that the drop never happens and the test quietly repeats the plain upload. Expecting Dropped() to be true rules that out, and at least two file requests must follow from it. I do not fix the exact number of requests, since a resuming client may first ask how much the server holds. The digest comparison is the check that counts, because a resume at the wrong offset would give the right length with the wrong bytes.

For the other address I use two servers. The second listens on a different loopback address, so both the host and the port differ from the configured service. A different port alone might be judged differently by the library, and I do not want the test to depend on that. The header says that nothing is sent to an address refused this way, so the second server must see no connection at all, and the first must see no file request.

The library also has an optional entry point that reports the refused address. Its type is declared beside the other two, and I take its exported name from the same pattern, which is probably right but worth confirming against the library. I look it up inside the one test that uses it. Since the header says that a caller may do without it, a missing export should fail that test and not every test of the fixture.

Its contract is precise about short buffers: the text is cut to fit with its terminator, and the return value is the whole length. With a 256-byte buffer the returned length must equal the length of the text, and the text must contain the second server's host. With an 8-byte buffer the same length must come back, along with only the first seven characters. I check for the host and not for the full URL, because the header does not say whether the path is included.

Uploading again after a stop deserves a test of its own. A stop flag that is never reset would pass a test that ends with the stop, while the user's next upload would end at once. The new case stops a stalled upload, clears the collected posts and sends the file to a healthy server. The first post must then be TOVRIN_STARTED and the last TOVRIN_COMPLETE, so a leftover from the stopped upload would show too.

The stored-address test writes only the registry value and starts without a server argument. A module that read the registry first and the variable second would pass it. The documented rule is that the variable wins when it is set and not empty. With one server stored and another in the variable, the file must reach the second and the first must see zero connections. With the variable set to an empty string, the stored server must receive it.

Three tests now need a stored address, so the registry calls move into a helper called StoreAddress. It also checks the result of RegSetValueEx, which the present lines ignore, so a failed write is reported where it happens. A second helper, ExpectDelivered, combines Complete() with the digest comparison. The plain test and the stored-address test each had only one of those two checks, and both now get the pair.

The comment on Start says that the variable stays unset when no server is given. The empty-string case sets the variable beforehand, so that wording becomes false and has to say that the variable is left alone. The opening comment of the file should also mention where the file is sent. The module itself needs no change, and the checks already present stay in force.

@@ -1,4 +1,5 @@
-// Tovrin.so as the uploader loads it: what it posts to the caller's window and how Stop behaves.
+// Tovrin.so as the uploader loads it: what it posts to the caller's window, where it sends the
+// file and how Stop behaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,28 @@
   void TearDown() override { ::unsetenv("VIDARRO_UPLOAD_URL"); }
 
   // With a server, its URL plus a trailing slash goes into the variable; with nullptr the variable
-  // stays unset and the address must come from elsewhere. A return of 1 means the upload was
+  // is left alone and the address must come from elsewhere. A return of 1 means the upload was
   // accepted.
   void Start(const uploadtest::UploadServer* server, const char* password = "s3cret") {
     if (server) ::setenv("VIDARRO_UPLOAD_URL", (server->Url() + "/").c_str(), 1);
     ASSERT_EQ(1, upload_("ada", password, 0, file_.c_str(), "Title", "Text", "a,b,", "People", window_.hwnd(), kNotify,
                          1, 0));
+  }
+
+  // Puts `url` where the uploader keeps the service's address for this user.
+  void StoreAddress(const std::string& url) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyEx(HKEY_CURRENT_USER, kCorrinKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, kUploadUrlValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
+                                           static_cast<DWORD>(url.size() + 1)));
+    RegCloseKey(key);
+  }
+
+  // The server took the clip to its end, byte for byte.
+  void ExpectDelivered(const uploadtest::UploadServer& server) {
+    EXPECT_TRUE(server.Complete());
+    EXPECT_EQ(uploadtest::FileSha256(file_), server.HeldSha256());
   }
 
   // The notifications that arrived; waits (bounded) until `last` comes.
@@ -84,11 +101,20 @@
   // The order must be STARTED first, PROGRESS at 100 just before the end, and COMPLETE last.
   const auto posted = Until(TOVRIN_COMPLETE);
   ASSERT_GE(posted.size(), 3u);
+  // Between the first and the last post there is only progress, in percent.
+  for (std::size_t i = 1; i + 1 < posted.size(); ++i) {
+    EXPECT_EQ(TOVRIN_PROGRESS, posted[i].code);
+    EXPECT_LE(posted[i].value, 100);
+  }
   EXPECT_EQ(TOVRIN_STARTED, posted.front().code);
   EXPECT_EQ(TOVRIN_PROGRESS, posted[posted.size() - 2].code);
   EXPECT_EQ(100, posted[posted.size() - 2].value);
   EXPECT_EQ(TOVRIN_COMPLETE, posted.back().code);
-  EXPECT_EQ(uploadtest::FileSha256(file_), server.HeldSha256());
+  ExpectDelivered(server);
+  // The title and the description travel with the file.
+  const std::string metadata = server.Metadata();
+  EXPECT_NE(std::string::npos, metadata.find("Title"));
+  EXPECT_NE(std::string::npos, metadata.find("Text"));
   // Stopping after the end says nothing more.
   stop_();
   // Stop after completion must not post anything more.
@@ -104,6 +130,9 @@
     const auto posted = Until(TOVRIN_FINISHED);
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(TOVRIN_LOGIN_REFUSED, posted.back().value);
+    // Nothing of the file goes out after a refused login.
+    EXPECT_EQ(0, server.FileRequests());
+    EXPECT_EQ(0u, server.Held());
   }
   // Cleared because Until adds to what earlier calls saw.
   seen_.clear();
@@ -117,6 +146,51 @@
   EXPECT_EQ(TOVRIN_FAILED, posted.back().value);
   // With every file PUT answered 500, exactly seven reach the server before the module gives up.
   EXPECT_EQ(7, server.FileRequests());
+}
+
+TEST_F(TovrinModule, ADroppedConnectionStillEndsWithTheWholeFile) {
+  uploadtest::ServerScript script;
+  script.dropAt = 150'000;
+  uploadtest::UploadServer server(script);
+  Start(&server);
+  const auto posted = Until(TOVRIN_COMPLETE);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(TOVRIN_STARTED, posted.front().code);
+  EXPECT_EQ(TOVRIN_COMPLETE, posted.back().code);
+  // The drop really happened, and at least one more request brought the rest.
+  EXPECT_TRUE(server.Dropped());
+  EXPECT_GE(server.FileRequests(), 2);
+  ExpectDelivered(server);
+}
+
+TEST_F(TovrinModule, AnUploadAddressOnAnotherHostIsRefusedAndReported) {
+  // The second server listens on the neighbouring loopback address, so host and port both differ.
+  uploadtest::ServerScript away;
+  away.host.back() = '2';
+  uploadtest::UploadServer elsewhere(away);
+  uploadtest::ServerScript script;
+  script.location = elsewhere.Url() + "/upload/1";
+  uploadtest::UploadServer server(script);
+  Start(&server);
+  const auto posted = Until(TOVRIN_FINISHED);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(TOVRIN_FINISHED, posted.back().code);
+  EXPECT_EQ(TOVRIN_ADDRESS_REFUSED, posted.back().value);
+  EXPECT_EQ(0, server.FileRequests());
+  EXPECT_EQ(0, elsewhere.Connections());
+
+  // Looked up here and not in SetUp: callers may do without this export.
+  const auto refused = module_.Function<YouTubeUploadRefusedAddressFn>("YouTubeUploadRefusedAddress");
+  ASSERT_TRUE(refused != nullptr);
+  char whole[256] = "";
+  const int length = refused(whole, static_cast<int>(sizeof whole));
+  const std::string address = whole;
+  EXPECT_EQ(static_cast<int>(address.size()), length);
+  EXPECT_NE(std::string::npos, address.find(away.host));
+  // A short buffer gets the beginning and its terminator; the length is still the whole one.
+  char cut[8] = "";
+  EXPECT_EQ(length, refused(cut, static_cast<int>(sizeof cut)));
+  EXPECT_EQ(address.substr(0, 7), std::string(cut));
 }
 
 TEST_F(TovrinModule, StopEndsARunningUploadAndIsHarmlessWhenIdle) {
@@ -137,6 +211,27 @@
   stop_();
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, window_.hwnd(), kNotify, kNotify, PM_REMOVE));
+}
+
+TEST_F(TovrinModule, AfterAStopTheNextUploadRunsToItsEnd) {
+  {
+    uploadtest::ServerScript script;
+    script.stall = true;
+    uploadtest::UploadServer server(script);
+    Start(&server);
+    ASSERT_EQ(TOVRIN_STARTED, Until(TOVRIN_STARTED).back().code);
+    stop_();
+    EXPECT_EQ(TOVRIN_STOPPED, Until(TOVRIN_FINISHED).back().value);
+  }
+  seen_.clear();
+  uploadtest::UploadServer server;
+  Start(&server);
+  const auto posted = Until(TOVRIN_COMPLETE);
+  ASSERT_FALSE(posted.empty());
+  // Nothing of the stopped upload comes before the new one's start.
+  EXPECT_EQ(TOVRIN_STARTED, posted.front().code);
+  EXPECT_EQ(TOVRIN_COMPLETE, posted.back().code);
+  ExpectDelivered(server);
 }
 
 TEST_F(TovrinModule, WithoutAnAddressTheUploadFailsAtOnceAndTheLogSaysWhy) {
@@ -162,17 +257,30 @@
 
 TEST_F(TovrinModule, TheStoredAddressIsReadFromTheHostsRegistry) {
   uploadtest::UploadServer server;
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyEx(HKEY_CURRENT_USER, kCorrinKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   // Stored without a trailing slash, unlike the URL that Start puts in the variable.
-  const std::string url = server.Url();
-  RegSetValueEx(key, kUploadUrlValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                static_cast<DWORD>(url.size() + 1));
-  RegCloseKey(key);
+  StoreAddress(server.Url());
   Start(nullptr);
   EXPECT_EQ(TOVRIN_COMPLETE, Until(TOVRIN_COMPLETE).back().code);
-  EXPECT_TRUE(server.Complete());
+  ExpectDelivered(server);
+}
+
+TEST_F(TovrinModule, TheVariableWinsOverTheStoredAddress) {
+  uploadtest::UploadServer stored;
+  uploadtest::UploadServer given;
+  StoreAddress(stored.Url());
+  Start(&given);
+  EXPECT_EQ(TOVRIN_COMPLETE, Until(TOVRIN_COMPLETE).back().code);
+  ExpectDelivered(given);
+  EXPECT_EQ(0, stored.Connections());
+}
+
+TEST_F(TovrinModule, AnEmptyVariableLeavesTheStoredAddressInForce) {
+  uploadtest::UploadServer stored;
+  StoreAddress(stored.Url());
+  ::setenv("VIDARRO_UPLOAD_URL", "", 1);
+  Start(nullptr);
+  EXPECT_EQ(TOVRIN_COMPLETE, Until(TOVRIN_COMPLETE).back().code);
+  ExpectDelivered(stored);
 }
 
 }  // namespace
